The cases that run ctest and the test runner hand a command line to a shell, which nothing ties to the test program. If the test program crashes or is killed at a time limit, the command runs on and can keep the outer ctest's output open. Paths and reports also have to survive shell quoting, and the messages of failed checks do not say how the command ended. A command that a case starts should be killed when the test program dies, receive its arguments exactly as given, and have its exit code or signal named when a check on its result fails. New cases should pin this down.

The weak point is `outputOf`. It passes a string to `popen`, reads the output until end of file and returns the wait status through a reference. `popen` starts `/bin/sh`, and that shell starts ctest or the runner. Nothing in this path calls `dieWithTheTest`, although the project has this helper for exactly such children, and the case that stops the runner already uses it after its own `fork`.

The consequence shows when the test program dies early. Suppose it is killed while `verdicts` waits for ctest: the shell and ctest lose their reader, but they are not signalled. ctest can go on through its list with 60 seconds allowed for each test, and it holds whatever descriptors it inherited. The comment in the support header says that nothing a test starts should outlive the test program or keep ctest's output open, so this helper breaks a rule that the tests set for themselves.

The second weakness is the quoting. The callers wrap paths in single quotes by hand, so a build folder such as `/tmp/it's` gives `--test-dir '/tmp/it's/suites'`. The quotes no longer balance, the shell reports a syntax error and ctest never starts. `verdicts` then returns an empty map, and the comparison fails for a reason that has nothing to do with registration. In `AReportOfAnotherNumberOfTestsFails` the argument `--gtest_filter=Passing.*` is not quoted at all, so the shell treats it as a file pattern. That works only because normally no file name matches it.

The report case shows the same awkwardness. It places JSON text inside single quotes, inside a command that itself carries a quoted `sh -c` script. This works for the three reports there, but a report containing an apostrophe would break the command instead of testing the runner.

I could keep `popen` and write a quoting function. That would cure the apostrophe, but the shell would remain between the test and the command, and `popen` gives me no place to call `dieWithTheTest` in the child. Putting `exec` in front of the command would not help with that either. Starting the program directly with `fork` and `execvp` solves both problems, and the file already does this once by hand for the runner it stops.

So I split the work in two. `startProgram` takes the command as a vector of strings, forks, calls `dieWithTheTest` first in the child, optionally points standard output and standard error at a descriptor, and executes the program. `runProgram` adds the pipe, reads to end of file and waits. The case that stops the runner needs only the first, because it must signal the process while it runs.

I choose `execvp` rather than `execv` because the shell looks up a command without a slash in the search path, and the ctest command should keep that freedom. The argument array is built before the fork, so the child has little to do. If the program cannot be executed, the child prints the reason with `perror` and exits with 127, the code a shell uses for a command it cannot find. The message goes into the pipe and therefore appears in the output that a check prints.

The pipe needs care. I create it with `pipe2` and `O_CLOEXEC`, so the executed program keeps only the copies that `dup2` makes for descriptors 1 and 2. The parent closes its write end right after the start, otherwise its own copy would prevent end of file. If `fork` fails, that same close leaves no writer, so the read loop ends at once and the status stays -1. Reading until end of file is what `outputOf` does too, so the check that a crash is reported within 20 seconds, even while a child of the test lives on, keeps its meaning.

The result becomes a small struct, `ProgramRun`, with the output, the status, a check for an exit code and a short description of the ending. I avoid the plain name `Run` because the fixture derives from `::testing::Test`, which has a member of that name, and that member would be found first inside a case. At present `verdicts` gets a status from `outputOf` and drops it. Keeping the whole result lets the comparison of verdicts say whether ctest exited or was killed by a signal, next to its output.

For the runner selected with "1" and the filter `Passing.*`, the expectation is unchanged: exit code 0 under the old call and under the new one. For "2" it is still exit code 1 and the text that 1 test is reported but 2 were selected. What differs is a failure message: it now reads, for instance, "2 selected, exit code 0" before the output, where today it names only the selected number. With the folder `/tmp/it's/suites`, ctest now receives that path as one argument and can run the list.

The case that stops the runner sets `QZ5_REGISTRATION_HANG` inside its forked child today. With the shared start function there is no such place, so I set the variable in the test program just before the start and unset it just after. The child takes its copy of the environment at the fork, so unsetting it afterwards does not affect the runner. It also must not stay set, because `HangWithAChild` is expected to be skipped in the ctest lists, and that probably depends on this variable being absent.

That case also polls the record file until two processes are in it. The new case about a dying test program needs the same wait for one process, so the loop moves into the fixture as `recordedOnce`, with the same 10 millisecond steps and the same limit of 3000 rounds.

The first new case checks the ways a run can end. A shell script prints its arguments in angle brackets, writes to standard error and exits with 3; the arguments include a space, an apostrophe, `$HOME`, an asterisk and an empty string, and they must come back literally. A script that sends itself SIGTERM must be described as signal 15 on Linux. A path that does not exist must give exit code 127 and name that path. For the last one I use the record path, which `SetUp` removes before the case starts.

The second new case pins the main point. It forks a stand-in for the test program, which runs a shell that records its own pid and start time and then becomes a long `sleep`. Once the record is there, the stand-in is killed with SIGKILL and `survivors` must return an empty string. Under `popen` that `sleep` would run on and be listed. The start time is field 22 of the process's stat line, and `exec` keeps both pid and start time, so the record stays valid. One limit remains: this guarantees the end of the process that a case starts itself, while programs further down depend on what ctest and the runner do when they are killed.

@@ -1,6 +1,7 @@
 // How ctest runs and judges the test programs: programs of passing, failing, skipped, crashing
 // and exiting tests (tests/registration/), registered by suite and test by test as the test
 // programs are, each in a ctest list of its own, run by ctest here.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,26 +32,63 @@
   double seconds = 0;
 };
 
-// The shell command's output (with its standard error); `status` gets its wait status.
-std::string outputOf(const std::string& command, int& status) {
+// A program run to its end: its output (with its standard error) and its wait status, -1 when
+// it could not be started.
+struct ProgramRun {
   std::string output;
-  status = -1;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  int status = -1;
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // How it ended, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "did not run";
+  }
+};
+
+// Starts the program command[0] with the words of `command` as they are, no shell between; it
+// dies with this test program. Its output and standard error go to `out`, if one is given.
+// Returns its pid, or -1; a program that cannot be executed says why and exits with 127.
+pid_t startProgram(const std::vector<std::string>& command, int out = -1) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (dieWithTheTest(parent) &&
+      (out < 0 || (dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0))) {
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+  }
+  _exit(127);
+}
+
+// Runs the command as startProgram() starts it, until it has ended and its output is closed.
+ProgramRun runProgram(const std::vector<std::string>& command) {
+  ProgramRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t child = startProgram(command, ends[1]);
+  close(ends[1]);
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
-  status = pclose(pipe);
-  return output;
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    run.output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (child > 0) waitpid(child, &run.status, 0);
+  return run;
 }
 
 // ctest's verdicts on the tests of the list in `folder`, from its lines
 // "  3/12 Test  #3: OneFailing .......***Failed    0.01 sec". A test runs at most a minute.
-std::map<std::string, Verdict> verdicts(const std::string& folder, std::string& output) {
-  int status = 0;
-  output = outputOf(std::string("'" QZ5_CTEST_COMMAND "' --timeout 60 --test-dir '") + folder + "'", status);
+// `run` gets the run of ctest itself.
+std::map<std::string, Verdict> verdicts(const std::string& folder, ProgramRun& run) {
+  run = runProgram({QZ5_CTEST_COMMAND, "--timeout", "60", "--test-dir", folder});
   static const std::regex line(R"(Test +#[0-9]+: (\S+) \.*(.*?) +([0-9.]+) sec)");
   std::map<std::string, Verdict> seen;
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
     if (!std::regex_search(text, match, line)) continue;
@@ -79,6 +117,18 @@
   void TearDown() override {
     unsetenv("QZ5_REGISTRATION_CHILDREN");
     std::filesystem::remove(record);
+  }
+
+  // How many processes are recorded, as soon as `count` of them are, or after 30 s.
+  size_t recordedOnce(size_t count) const {
+    size_t recorded = 0;
+    for (int i = 0; i < 3000 && recorded < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream file(record);
+      recorded = 0;
+      for (std::string pid, startTime; file >> pid >> startTime;) ++recorded;
+    }
+    return recorded;
   }
 
   const std::filesystem::path record =
@@ -143,12 +193,13 @@
   };
   for (const auto& [list, expected, crash] : {std::tuple{"suites", bySuite, "CrashWithAChild"},
                                               std::tuple{"each_test", byTest, "CrashWithAChild.Aborts"}}) {
-    std::string output;
-    const std::map<std::string, Verdict> seen = verdicts(QZ5_REGISTRATION_FOLDER "/" + std::string(list), output);
-    EXPECT_EQ(saidOf(seen), expected) << "registered as " << list << ":\n" << output;
+    ProgramRun run;
+    const std::map<std::string, Verdict> seen = verdicts(QZ5_REGISTRATION_FOLDER "/" + std::string(list), run);
+    EXPECT_EQ(saidOf(seen), expected) << "registered as " << list << " (ctest: " << run.ending() << "):\n"
+                                      << run.output;
     // A crash reads as one at once, though a child of the test holds ctest's output.
-    ASSERT_TRUE(seen.count(crash)) << output;
-    EXPECT_LT(seen.at(crash).seconds, 20) << output;
+    ASSERT_TRUE(seen.count(crash)) << run.output;
+    EXPECT_LT(seen.at(crash).seconds, 20) << run.output;
   }
   EXPECT_TRUE(std::filesystem::exists(record)) << "the crashing case recorded no child";
   EXPECT_EQ(survivors(record), "") << "children of a crashed test ran on";
@@ -157,42 +208,72 @@
 // The runner is told how many tests the filter selects; a report of another number fails.
 TEST_F(TestRegistrationTest, AReportOfAnotherNumberOfTestsFails) {
   for (const auto& [selected, expected] : {std::pair{"1", 0}, std::pair{"2", 1}, std::pair{"0", 1}}) {
-    int status = 0;
-    const std::string output =
-        outputOf(std::string("'" QZ5_TEST_RUNNER "' ") + selected + " '" QZ5_REGISTRATION_PROGRAM "' --gtest_filter=Passing.*", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << selected << " selected:\n" << output;
+    const ProgramRun run =
+        runProgram({QZ5_TEST_RUNNER, selected, QZ5_REGISTRATION_PROGRAM, "--gtest_filter=Passing.*"});
+    EXPECT_TRUE(run.exitedWith(expected)) << selected << " selected, " << run.ending() << ":\n" << run.output;
     if (expected != 0) {
-      EXPECT_NE(output.find("reports 1 tests, but " + std::string(selected) + " were selected"), std::string::npos)
-          << output;
+      EXPECT_NE(run.output.find("reports 1 tests, but " + std::string(selected) + " were selected"),
+                std::string::npos)
+          << run.output;
     }
   }
 }
 
 // A close signal to the runner (ctest stopped by Ctrl+C) ends the program and what it started.
 TEST_F(TestRegistrationTest, StoppingTheRunnerEndsWhatItsTestStarted) {
-  const pid_t parent = getpid();
-  const pid_t runner = fork();
-  if (runner == 0) {
-    if (dieWithTheTest(parent) && setenv("QZ5_REGISTRATION_HANG", "1", 1) == 0)
-      execl(QZ5_TEST_RUNNER, QZ5_TEST_RUNNER, "1", QZ5_REGISTRATION_PROGRAM, "--gtest_filter=HangWithAChild.*",
-            nullptr);
-    _exit(127);
-  }
+  // Only the runner started here gets the setting: the case is skipped without it.
+  ASSERT_EQ(setenv("QZ5_REGISTRATION_HANG", "1", 1), 0);
+  const pid_t runner =
+      startProgram({QZ5_TEST_RUNNER, "1", QZ5_REGISTRATION_PROGRAM, "--gtest_filter=HangWithAChild.*"});
+  unsetenv("QZ5_REGISTRATION_HANG");
   ASSERT_GT(runner, 0);
   // The case records its child, then itself.
-  size_t recorded = 0;
-  for (int i = 0; i < 3000 && recorded < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream file(record);
-    recorded = 0;
-    for (std::string pid, startTime; file >> pid >> startTime;) ++recorded;
-  }
-  EXPECT_EQ(recorded, 2u) << "the case did not start within 30 s";
+  EXPECT_EQ(recordedOnce(2), 2u) << "the case did not start within 30 s";
   kill(runner, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(survivors(record), "") << "the program or its child ran on";
+}
+
+// The cases here rest on this: a command gets its words as they are, and its output, its
+// standard error and the way it ended come back.
+TEST_F(TestRegistrationTest, ACommandGetsItsWordsAndTellsItsEnding) {
+  const struct {
+    std::vector<std::string> command;
+    std::string ending;
+    std::string output;
+  } cases[] = {
+      {{"/bin/sh", "-c", R"(printf '<%s>' "$@"; echo warned >&2; exit 3)", "sh", "a b", "it's", "$HOME", "*", ""},
+       "exit code 3",
+       "<a b><it's><$HOME><*><>warned\n"},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, "signal " + std::to_string(SIGTERM), ""},
+      // No such program: SetUp() removed the file.
+      {{record.string()}, "exit code 127", record.string() + ": No such file or directory\n"},
+  };
+  for (const auto& [command, ending, output] : cases) {
+    const ProgramRun run = runProgram(command);
+    EXPECT_EQ(run.ending(), ending) << run.output;
+    EXPECT_EQ(run.output, output);
+  }
+}
+
+// A test program that crashes, or is killed at its time limit, takes a running command along.
+TEST_F(TestRegistrationTest, ACommandEndsWithTheTestProgram) {
+  const pid_t parent = getpid();
+  const pid_t program = fork();
+  if (program == 0) {
+    // The command records itself; its name in the stat line, "(sh)", has no space to miscount.
+    if (dieWithTheTest(parent))
+      runProgram({"/bin/sh", "-c",
+                  R"(cut -d ' ' -f 1,22 "/proc/$$/stat" > "$QZ5_REGISTRATION_CHILDREN"; exec sleep 600)"});
+    _exit(127);
+  }
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(recordedOnce(1), 1u) << "the command did not start within 30 s";
+  kill(program, SIGKILL);
+  ASSERT_EQ(waitpid(program, nullptr, 0), program);
+  EXPECT_EQ(survivors(record), "") << "the command ran on";
 }
 
 }  // namespace
@@ -214,12 +295,10 @@
       {report(""), 1, "names no writer"},
   };
   for (const auto& [text, expected, said] : cases) {
-    int status = 0;
-    const std::string output = outputOf(std::string("'" QZ5_TEST_RUNNER "' 1 /bin/sh -c ") +
-                                            R"('printf "%s" "$1" | sed "s/OWN_PID/$$/" > "$QZ5_TEST_REPORT"' sh ')" +
-                                            text + "'",
-                                        status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << text << ":\n" << output;
-    EXPECT_NE(output.find(said), std::string::npos) << text << ":\n" << output;
-  }
-}
+    const ProgramRun run =
+        runProgram({QZ5_TEST_RUNNER, "1", "/bin/sh", "-c",
+                    R"(printf "%s" "$1" | sed "s/OWN_PID/$$/" > "$QZ5_TEST_REPORT")", "sh", text});
+    EXPECT_TRUE(run.exitedWith(expected)) << text << ", " << run.ending() << ":\n" << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << text << ":\n" << run.output;
+  }
+}
